When ParseText refuses an empty text, or a text with an end tag where the root element should start, it returns false but GetError() stays empty, although the header promises a reason. Both failures should leave a message, so that a refused document can be diagnosed.

The header says that after a failed ParseText the index is empty and GetError() says why. Two paths break that promise. In ParseText, the condition m_text.empty() || !ParseRoot() short-circuits for an empty text, so the sentinel is restored and false comes back without any call to Fail. In ParseRoot, the EndOfParent case tests parent == 0 || !ReadEndTag(parent). When no element is open, ReadEndTag is skipped, so nothing has a chance to record why the parse stopped.

For the empty text I reuse kXmlErrElementTagNotFound. It describes the situation correctly, and the size check just above already returns through Fail with it. Returning before the reserve call also leaves the later condition with only ParseRoot to consider. A stray end tag deserves its own wording, because "Element tag not found" would hide the fact that a tag was there and was of the wrong kind. The shared messages live in another header, so I keep this one as a constant in the anonymous namespace. Setting one generic message in ParseText whenever m_error is empty would be shorter, but it could not tell the two cases apart.

With the present code, ParseText("") returns false and GetError() gives an empty string; afterwards it gives "Element tag not found". For "</a>", parent is 0 when the end tag is met, so today the message is empty as well; afterwards it is "End tag without a start tag". Fail is called without an entry in both cases, because there is no element whose name could be put into the message.

The boolean result stays false for both inputs. An end tag met while an element is open still goes to ReadEndTag, and its failure is still passed on unchanged. Tests should pin both messages, and also check that FindNextElement returns false after each refusal. An existing check that expects an empty error for either input would contradict the header, so that still has to be checked.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kNone = std::string::npos;
+
+// The parse error for an end tag that stands where the root element should start; the other
+// messages are in update_texts.h.
+constexpr char kXmlErrEndTagWithoutStart[] = "End tag without a start tag";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -124,11 +128,13 @@
         return Fail(kXmlErrElementTagNotFound);
     }
     m_text = std::move(text);
+    // An empty text has no root element, and is refused with the same reason as a blank one.
+    if (m_text.empty()) return Fail(kXmlErrElementTagNotFound);
     // The capacity is only an estimate of one element per 64 characters.
     m_elements.reserve(m_text.size() / 64 + 8);
     // On failure only the sentinel is kept, so FindNextElement returns false, while m_error keeps
     // the reason.
-    if (m_text.empty() || !ParseRoot()) {
+    if (!ParseRoot()) {
         m_elements.assign(1, ElementRecord{});
         return false;
     }
@@ -152,8 +158,9 @@
                 continue;
             case StartTag::EndOfParent:
                 // An end tag with no element open (parent 0) is an error, as is one that does not
-                // close the open element.
-                if (parent == 0 || !ReadEndTag(parent)) return false;
+                // close the open element; ReadEndTag gives the reason for the latter itself.
+                if (parent == 0) return Fail(kXmlErrEndTagWithoutStart);
+                if (!ReadEndTag(parent)) return false;
                 entry = parent;
                 open.pop_back();
                 break;
